Our live window tests never look at what a successful Copy puts on the clipboard. Save is read back from its files, but Copy is clicked only when there is no symbol, and only its message is checked. A Copy that hands out an outdated symbol, or warns and still overwrites the clipboard, would go unnoticed. Please read the copied picture back with both readers after typing and after changes of colour, error correction level and size, at both window sizes of the large symbol test, and confirm that a refused Copy leaves the clipboard alone.

The opening comment of these tests promises that what the window shows, saves and copies is the symbol of what it holds now. The second line of that comment then says where the symbol is read back from, and it names only the saved files and the screen. The clipboard is missing from that sentence, and it is also missing from the checks: the copying part of the promise is stated but not tested.

Copy is button 按钮4, and it is clicked after Clear and after content that makes no symbol. In both places the tests then expect two messages, one from Save and one from Copy, and compare their texts. This proves that Copy complains. It does not prove that Copy stops there, because the clipboard is not looked at afterwards.

Take the refusal case with its values. The window first shows the symbol of "good", and then content that makes no symbol is typed. Suppose Copy shows the right reason and still puts the symbol of "good" on the clipboard. Under the present lines the count is two, both texts match, and the test passes. That is exactly the failure that the comment above the test rules out with "instead of an older symbol".

For the refusals I therefore put a known text, "copied earlier", on the clipboard before the click. Afterwards the clipboard must hold no picture and must still hold that text. In the faulty example the clipboard would hold a picture, so `CopyLeavesTheClipboard` returns false and the test fails. A Copy that merely empties the clipboard is caught as well, because the text would be gone.

The same preparation serves the successful copies. `CopyNow` sets the text, clicks the button and returns the clipboard's image. If Copy does nothing, the image is null, so a picture left by a previous copy cannot pass for the new one. I prefer the text to `QClipboard::clear()`, because an emptied clipboard could not show whether a refusal had cleared it.

Reading the picture back should follow the rule that `ReadBoth` already has: zbar and zxing-cpp must both succeed and agree on the text. `ReadBoth` returns only the text, though, and the level of the symbol is worth checking too. `Decoded` has an `ecLevel` that only zxing-cpp fills in, so I move the work into `DecodeBoth`, which returns the zxing-cpp result. `ReadBoth` becomes a thin wrapper that still returns the agreed text, and its callers need no change.

There is one uncertainty about the size of the copied picture. The generator's `CopyToClipboard` takes an optional size, and without it the picture has one pixel a module. I do not want these tests to fix which size the window chooses, since the question here is which symbol is copied. `DecodeCopied` therefore derives the enlargement from the picture itself, as four times the symbol's width divided by the picture's width, and at least 1.

With numbers, a symbol 27 modules wide that is copied as 27 pixels is enlarged 4 times. The same symbol copied as 270 pixels gives 108 / 270, which is 0 in integer division, so it is read as it is. Every picture that holds a whole number of pixels a module reaches the readers with at least three pixels a module. A null picture returns `nullopt` before the division.

The main new test goes through the changes a user makes. It copies once after Generate. It then types "typed over, not generated" and copies immediately, without waiting for the preview. The window delays its refresh by 150 milliseconds after a change, so this is the moment when an outdated symbol could slip out. Save makes the pending change first, and Copy probably goes through the same refusal check, because `MainWindow` declares one `RefuseWithoutSymbol` for its commands. This is the one assumption about `Copy` that I would confirm in its implementation.

The colour step sets 0x800000, which is dark blue in the 0x00BBGGRR order, so the picture's pixel must be 0xFF000080. I compute the position from the pixels a module, again to stay independent of the copied size. At ten pixels a module the middle of the finder's corner module is at 15 and the middle of the margin's corner module is at 5. At one pixel a module they are at 1 and 0. The margin must stay white, which also shows that the colour has not spilled over the whole picture.

For the level I step through indexes 1, 2 and 3 of `levelList` and expect "M", "Q" and "H". The typed text has 25 bytes, which suits this well: M fits it into version 2, Q needs version 3, and H needs version 4. None of these symbols has room for the next higher level at its own version, so the expected letter is the only one that fits the chosen index. Comparing the text alone would miss a stale level, because the content reads the same at every level.

The size step picks index 10 of 组合框2. Version 10 is 57 modules wide, so with one module of margin on each side the symbol width must be 59. The copy must still read as the same text. Together with the levels, this covers choices that alter the symbol without altering its content, which a check on typed text alone cannot do.

Two existing tests also gain a successful copy. In the refusal test, "good" is copied before the bad content is typed. From the second case on, this also shows that Copy works again after a refusal. It happens before `dialogs_.messages.clear()`, so the later count of two messages is unaffected whatever a successful Copy reports. In the large symbol test, the copy is read at both window sizes, so a Copy tied to the size of the preview would have to remain readable at both.

I considered adding copies to each step of the Save test instead. There, however, `SaveNow` has already forced any pending change through, so a Copy that follows it would find a current symbol and prove nothing about copying at once. A separate test keeps Copy as the first command after each change. I also leave open whether a successful Copy shows a message or a status text, because that is a different question from which symbol it hands out.

@@ -1,5 +1,6 @@
 // What the window shows, saves and copies is the symbol of what it holds now,
-// read back by zbar and zxing-cpp from the saved files and from the screen.
+// read back by zbar and zxing-cpp from the saved files, from the clipboard and
+// from the screen.
 
 #include <gtest/gtest.h>
 
@@ -20,16 +21,45 @@
 
 class LiveWindow : public WindowTest {
  protected:
-  // The picture and its text as both readers see it; nullopt when either
-  // fails or they disagree.
-  static std::optional<std::string> ReadBoth(const QImage& image) {
+  // What both readers see in the picture enlarged `scale` times, as zxing-cpp
+  // tells it; nullopt when either fails or their texts disagree.
+  static std::optional<testing::Decoded> DecodeBoth(const QImage& image, int scale = 1) {
     const auto bitmap = platform::FromQImage(image);
     if (!bitmap) return std::nullopt;
-    const auto zbar = testing::DecodeWithZbar(*bitmap, 1);
-    const auto zxing = testing::DecodeWithZxing(*bitmap, 1);
+    const auto zbar = testing::DecodeWithZbar(*bitmap, scale);
+    const auto zxing = testing::DecodeWithZxing(*bitmap, scale);
     if (!zbar || !zxing || zbar->text != zxing->text) return std::nullopt;
-    return zbar->text;
-  }
+    return zxing;
+  }
+  // The text alone, of the picture as it is.
+  static std::optional<std::string> ReadBoth(const QImage& image) {
+    const auto decoded = DecodeBoth(image);
+    if (!decoded) return std::nullopt;
+    return decoded->text;
+  }
+  // Copies over a text and takes the picture off the clipboard: null when Copy
+  // put none there, so that no earlier picture passes for the new one.
+  QImage CopyNow() {
+    QApplication::clipboard()->setText(earlierText_);
+    Click("按钮4");
+    return QApplication::clipboard()->image();
+  }
+  // Whether Copy hands out nothing and leaves the clipboard as it was.
+  bool CopyLeavesTheClipboard() {
+    return CopyNow().isNull() && QApplication::clipboard()->text() == earlierText_;
+  }
+  // A copied picture of the current symbol as both readers see it, whatever
+  // its size: a small one is enlarged to at least three pixels a module.
+  std::optional<testing::Decoded> DecodeCopied(const QImage& copied) const {
+    if (copied.isNull()) return std::nullopt;
+    return DecodeBoth(copied, qMax(1, 4 * generator_.SymbolWidth() / copied.width()));
+  }
+  std::optional<std::string> ReadCopied(const QImage& copied) const {
+    const auto decoded = DecodeCopied(copied);
+    if (!decoded) return std::nullopt;
+    return decoded->text;
+  }
+  const QString earlierText_ = QStringLiteral("copied earlier");
   // Saves with the PNG filter and reads the file back.
   QImage SaveNow(const QString& name) {
     const QString path = folder_.filePath(name);
@@ -70,7 +100,7 @@
   Click("按钮2");
   dialogs_.messages.clear();
   EXPECT_TRUE(SaveNow(QStringLiteral("cleared.png")).isNull());
-  Click("按钮4");
+  EXPECT_TRUE(CopyLeavesTheClipboard());
   ASSERT_EQ(dialogs_.messages.size(), 2u);
   for (const auto& message : dialogs_.messages) {
     EXPECT_EQ(message.text, QStringLiteral("请先生成二维码！"));
@@ -79,8 +109,50 @@
   EXPECT_TRUE(Control<QLabel>("状态栏")->toolTip().endsWith(QStringLiteral("coloured.png")));
 }
 
+// Typed over without Generate, then the colour, the level and the size changed:
+// Copy, pressed at once after each, hands out the symbol of what the window
+// holds by then.
+TEST_F(LiveWindow, CopyHandsOutTheSymbolOfWhatTheWindowHoldsNow) {
+  Type(QStringLiteral("COPY-TEST-1"));
+  Click("按钮1");
+  EXPECT_EQ(ReadCopied(CopyNow()), "COPY-TEST-1");
+
+  // 25 bytes: M, Q and H each need a version of their own for them.
+  const std::string content = "typed over, not generated";
+  Type(QString::fromStdString(content));
+  EXPECT_EQ(ReadCopied(CopyNow()), content);  // the pending change is made first
+
+  Control<ColourPicker>("颜色选择器1")->SetValue(0x800000);  // dark blue, as 0x00BBGGRR
+  const QImage coloured = CopyNow();
+  ASSERT_FALSE(coloured.isNull());
+  const int pixels = coloured.width() / generator_.SymbolWidth();  // a module
+  const int margin = pixels / 2;           // the middle of the margin's corner module
+  const int finder = pixels + pixels / 2;  // and of the finder's
+  EXPECT_EQ(coloured.pixel(margin, margin), 0xFFFFFFFFu);
+  EXPECT_EQ(coloured.pixel(finder, finder), 0xFF000080u);
+  EXPECT_EQ(ReadCopied(coloured), content);
+
+  const struct {
+    int index;
+    const char* level;
+  } levels[] = {{1, "M"}, {2, "Q"}, {3, "H"}};
+  for (const auto& [index, level] : levels) {
+    SCOPED_TRACE(level);
+    window_->Form().levelList->setCurrentIndex(index);
+    const auto copied = DecodeCopied(CopyNow());
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(copied->ecLevel, level);
+    EXPECT_EQ(copied->text, content);
+  }
+
+  Control<QComboBox>("组合框2")->setCurrentIndex(10);
+  EXPECT_EQ(ReadCopied(CopyNow()), content);
+  EXPECT_EQ(generator_.SymbolWidth(), 59);  // version 10 and its margins
+}
+
 // Content that makes no symbol: the reason in the preview, and Save and Copy
-// give the same reason instead of an older symbol.
+// give the same reason instead of an older symbol; the clipboard keeps what it
+// held.
 TEST_F(LiveWindow, ContentWithoutSymbolSaysWhyInThePreviewSaveAndCopy) {
   const struct {
     QString content;
@@ -99,6 +171,7 @@
     Control<QComboBox>("组合框1")->setCurrentIndex(1);
     Control<QComboBox>("组合框2")->setCurrentIndex(0);
     ASSERT_TRUE(PreviewReads("good"));
+    EXPECT_EQ(ReadCopied(CopyNow()), "good");  // also after the refusal of the case before
     dialogs_.messages.clear();
     Type(c.content);
     Control<QComboBox>("组合框1")->setCurrentIndex(c.encoding);
@@ -108,7 +181,7 @@
     EXPECT_EQ(reason->text(), QString::fromUtf8(c.reason));
     EXPECT_FALSE(ReadSymbol(Preview()).has_value());
     EXPECT_TRUE(SaveNow(QStringLiteral("refused.png")).isNull());
-    Click("按钮4");
+    EXPECT_TRUE(CopyLeavesTheClipboard());
     ASSERT_EQ(dialogs_.messages.size(), 2u);
     for (const auto& message : dialogs_.messages) EXPECT_EQ(message.text, reason->text());
     EXPECT_TRUE(dialogs_.files.empty());
@@ -130,6 +203,7 @@
     const QImage shown = Preview();
     EXPECT_EQ(shown.size(), size - QSize(22, 247));
     EXPECT_EQ(ReadBoth(shown), content.toStdString());
+    EXPECT_EQ(ReadCopied(CopyNow()), content.toStdString());  // at either window size
     // The symbol's dark top-left module, centred, at `scale` pixels a module.
     const QPoint corner((shown.width() - 131 * scale) / 2 + scale,
                         (shown.height() - 131 * scale) / 2 + scale);
